The tests for the small value types mostly feed them complete, well-formed input. They should also cover sparse and malformed input: a stored date that lacks its mode or its interval, a named value whose text is null or empty once it is read back, a dictionary with no entries or with a number and a text key that look the same, and URL texts that are empty, badly escaped or not ASCII. Old records and text typed by users can take these forms, so a silent change in the fallbacks should fail a test.

The gap is easiest to see in the URL test. The only text expected to give null there is "not a url", and that text contains spaces. A parser that rejected spaces and accepted everything else would still pass. The URL class promises more than that: it also refuses an empty text, malformed percent escapes and non-ASCII characters, and KPURL promises null wherever the text is no URL. None of these other reasons for rejection is checked beside that line.

The named value test has a similar hole. For noValue, built from "empty" and String(), the present check looks only at the keys of the record, which are "$class$" and "name". It does not show what a reader gets from such a record. It also says nothing about String::empty(), although String treats the null text and the empty text as different values. If store began to skip empty texts as well, an argument deliberately set to an empty text would come back as absent, and this check would not notice.

I therefore send both forms through throughJSON. With the null value, the object that comes back should have the name "empty" and a null value, because a plain instance starts with a null text and nothing in the record assigns it. With String::empty(), the record should hold the three keys "$class$", "name" and "value", and the value read back should equal String::empty(). That comparison is strict enough, since the equality of String tells null from empty.

For dates, the case worth pinning down is a record that lacks one of its entries. Reading makes a plain instance first and then assigns the entries that are present, so a missing entry leaves the plain initialiser's value in place: mode 2, or the present moment. A record with only timeInterval 12345.5 should give that interval and mode 2. A record with only datePickerMode 1 should keep mode 1 and take the current time. I write these records as JSON text and do not derive them from a stored KPDate, because store is meant to write both entries and so cannot produce an incomplete record.

The second date case depends on the clock, so the test holds the time still with FixedNow and compares the interval with Date::now(). Both sides then come from the same fixed moment, and the exact comparison is safe. The time zone and locale play no part, because nothing is formatted. I give this its own test, since the neighbouring one ends on a clone of a complete date and a mode that cannot be set to nil, which is a different subject.

The dictionary entry test sorts keys by their text, which raises the question of what happens when two texts are the same. The number 1 and the text "1" are different keys, because a number never equals a text, so a dictionary holding both should list two entries, and those entries should not be equal. If entries were merged or compared by their key text, this would fail. I do not check which of the two comes first, because the sort is defined only by the text and nothing promises an order for a tie. An empty dictionary should give an array that exists and is empty, so that code listing the entries needs no special case for null.

For the URLs, I loop over four texts: the empty one, "a%2" with an escape cut short, "a%zz" with an escape that is not hexadecimal, and "Zürich" with a letter outside ASCII. Today only "not a url" is expected to give null; afterwards these four are too. The loop adds the text to the failure message, because otherwise a failure would not say which of them was accepted. A bad port is also grounds for rejection, but I leave it out and keep to short texts without a host.

All of this describes behaviour that the classes already document, so no production code should need to change, and the existing checks stay as they are. The remaining risk is an expectation that is stricter than the contract, which is why I leave the tie order open.

@@ -112,6 +112,25 @@
     EXPECT_THROW(Value(copy).setValueForKey(Value(), "datePickerMode"), Exception);
 }
 
+TEST(KPDate, IncompleteRecordKeepsPlainDefaults)
+{
+    FixedNow now(utc(2021, 3, 5, 8, 4, 3));
+    // The records are written out by hand, because storing a date always gives both entries.
+    KPJSONSerializer serializer;
+    Value noMode = serializer.deSerializeFromString(R"({"$class$":"KPDate","timeInterval":12345.5})");
+    auto* date = noMode.as<KPDate>();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 12345.5);
+    EXPECT_EQ(date->datePickerMode(), 2);
+
+    // Without an interval the date is the moment of reading.
+    Value noInterval = serializer.deSerializeFromString(R"({"$class$":"KPDate","datePickerMode":1})");
+    date = noInterval.as<KPDate>();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), Date::now().timeIntervalSinceReferenceDate());
+    EXPECT_EQ(date->datePickerMode(), 1);
+}
+
 TEST(KPNamedValue, StoreCloneAndIdentity)
 {
     auto pair = KPNamedValue::valueWithName("city", "Zürich");
@@ -129,6 +148,19 @@
     // A null value leaves its key out of the record altogether.
     auto noValue = KPNamedValue::valueWithName("empty", String());
     EXPECT_EQ(keysOf(*noValue->store(Value())), (std::vector<String> { "$class$", "name" }));
+    Value loadedNull = throughJSON(Value(noValue));
+    auto* nullBack = loadedNull.as<KPNamedValue>();
+    ASSERT_TRUE(nullBack);
+    EXPECT_EQ(nullBack->name(), "empty");
+    EXPECT_TRUE(nullBack->value().isNull());
+
+    // An empty value is present, so it is stored and does not come back as null.
+    auto emptyValue = KPNamedValue::valueWithName("empty", String::empty());
+    EXPECT_EQ(keysOf(*emptyValue->store(Value())), (std::vector<String> { "$class$", "name", "value" }));
+    Value loadedEmpty = throughJSON(Value(emptyValue));
+    auto* emptyBack = loadedEmpty.as<KPNamedValue>();
+    ASSERT_TRUE(emptyBack);
+    EXPECT_EQ(emptyBack->value(), String::empty());
 
     auto copy = Value(pair->clone()).asRef<KPNamedValue>();
     ASSERT_TRUE(copy);
@@ -153,6 +185,17 @@
     EXPECT_EQ(order, (std::vector<String> { "10", "9", "B", "a", "b" }));
     EXPECT_EQ(entries->at(2).description(), "{B: 3}");
 
+    // An empty dictionary gives an empty array and not null.
+    auto none = KPDictionaryEntry::entries(*Dictionary::create());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // A number and a text that look the same are two keys. Their order is left open, because the
+    // sort sees equal texts.
+    auto alike = KPDictionaryEntry::entries(*Dictionary::create({ { "1", "text" }, { int32_t(1), "number" } }));
+    ASSERT_EQ(alike->count(), 2u);
+    EXPECT_FALSE(alike->at(0).isEqual(alike->at(1)));
+
     // Only the key decides equality, so entries with different values are equal and must also have
     // equal hashes. The case of the key and the class of the object still count.
     auto one = KPDictionaryEntry::entryWithKey("k", int32_t(1));
@@ -177,6 +220,9 @@
     ASSERT_TRUE(page);
     // Text that is not a URL gives null and does not throw.
     EXPECT_FALSE(KPURL::create("not a url"));
+    // The same holds for an empty text, a cut or malformed percent escape and a non-ASCII letter.
+    for (const char* text : { "", "a%2", "a%zz", "Zürich" })
+        EXPECT_FALSE(KPURL::create(text)) << "accepted: \"" << text << "\"";
     page->setName("Example page");
     Value value(page);
     EXPECT_TRUE(value.isKindOf(*ClassInfo::named("NSURL")));
